Several transfer syntax checks can pass without comparing any pixels. When frames fail to decode in the same way before and after a change, the lossy quality check scores them as a perfect match, and the lossless, icon and real-file comparisons accept two equal failures. The stored frame size used for the compression ratio check can also count an earlier frame's size again when a later size query fails. These checks should fail whenever the pictures they rely on did not decode or a frame has no stored size, and should say which frame is at fault.

The weakness sits in what these tests treat as equal. A `Picture` carries a status, a depth and rows, and a failed load leaves depth 0 and no rows. Two loads that fail with the same status therefore compare equal, so a check such as `LoadAll(ds) == both` is satisfied by two matching failures as easily as by two matching images. Nothing in that comparison says that pixels were ever seen.

`Psnr` makes this worse in the lossy test. It returns 200 when `sum` is 0, on the assumption that a zero sum means identical pictures. A zero sum also results when there are no samples at all, because `count` is then 0 and the loop never runs. The result for nothing compared is therefore the best score the function can give.

Take one frame that fails to load both before and after a change to `kJ2k`. Under the present lines both `rows` are empty, so the size assertion compares 0 with 0 and passes. `Psnr` then computes `count` 0 and `sum` 0, returns 200, and 200 is greater than 40. With the new lines the test stops earlier, at the check on the first pictures, and names the frame and its status. If an empty picture still reached `Psnr`, the result would be 0, which fails the same threshold.

I want the guard in `Psnr` as well as the checks in the tests. The function's own answer for empty input is wrong, whoever calls it, and one line corrects it. The 200 for identical pictures stays, because that case is legitimate: a real comparison with no difference would otherwise make the logarithm infinite. I test `count` rather than the status, since `count` is what decides whether anything was measured.

For the tests I prefer a small helper, `AllDecoded`, that returns a `testing::AssertionResult`. It refuses an empty list, a picture with another status than `DICOM_SUCCESS`, and a picture without rows. The lossless test already has a status assertion, but only for `before[0]`, so for a form with three frames the second and third could fail consistently and still match. Copying that one assertion to other places would copy this limit too. A loop written out in each test would work, but the message with the frame number would have to be repeated each time.

Another option would be to make the comparison of pictures itself reject failures. That operator belongs to the shared test support, and a failed picture that is unequal to itself would be a surprising rule for other tests. It also would not help the lossy test, which does not use the operator at all. Checking the reference pictures once, before they serve as a reference, is enough for the equality checks: if `before` has decoded, a later failure has a different status and no longer compares equal.

The lossy test needs the check on both sides, because it compares sizes and then measures noise instead of using equality. I check `before` ahead of the change and `after` behind it, and I also assert that the number of pictures equals `form.frames`. Otherwise a count of zero on both sides would skip the noise loop entirely. The check on `before` runs for forms that the syntax goes on to refuse, too. That is sound, because the lossless test runs over the same forms and already requires the first frame to decode.

`BytesOfFrames` has a related fault. Its `size` variable lives for the whole loop, so if the query for a later frame fails without writing to it, the value of the frame before is added again. Suppose three frames where the first two report 100 and 110 bytes and the third query fails that way: the present loop totals 320, although only 210 bytes were reported. The new loop starts each frame with `size` 0, totals 210, and `EXPECT_GT` reports frame 2. Starting from 0 is safe for the query, because the first frame has always been asked that way.

That total feeds both the value and the tolerance of the ratio check, so a wrong total moves both. I compute it once there and reuse it, which also keeps a failing frame from being reported twice. The comment beside it speaks of 2 percent, but the tolerance is 0.02 of the ratio: its own example, 20 of 10000, is 0.2 percent. I correct the wording and leave the tolerance itself as it is.

The icon test compares against two references, and both need the check. The first, `before`, holds a native icon next to the image, so I also require two pictures there, as the test already does for `both`. That the native icon is counted follows from the last comparison, where the data set is native again and must still equal `both`. The second reference is taken after the icon has been rebuilt from the RLE fragment. The later change to `kExplicit` has to succeed on that icon, so it very probably decodes on its own as well.

For real files the guard that skips undecodable files probably uses the file's own depth, while the reference is loaded again with `depth`, which is 16 for packed samples of 12 bits. If that widening failed before and after a change, the two failures would match. I check the reference there with `EXPECT_TRUE` instead of an assertion that ends the test, so that one file does not hide the results of the others, and I print the path.

These tests are themselves the place where the behaviour is pinned down, so I see no need for a separate test of the helper. What matters is that no existing expectation becomes weaker: the status of the first frame is covered by `AllDecoded`, the 40 dB threshold stands, and the equality checks stay. The library should satisfy the stricter checks as it is, since they ask only that the pictures these tests compare are there and decoded, and that each stored frame has a size.

@@ -106,19 +106,43 @@
         // unshifted, for a codec that returns the samples at the low end.
         sum += std::pow(value(first, i, low) - value(second, i, low - shift), 2);
     }
+    // Without samples the sum is 0 as well, but nothing has been compared, so the result is the
+    // worst one and not the best.
+    if (count == 0) return 0;
     const double peak = PeakOf(form);
     // Identical pictures give sum 0, which would make the logarithm infinite, so 200 dB is
     // returned instead, above any threshold used here.
     return sum == 0 ? 200 : 10 * std::log10(peak * peak * static_cast<double>(count) / sum);
 }
 
-/** Bytes of all frames as they are stored. */
+/** Success if there are pictures and each one was decoded and has rows. Two pictures that failed
+ *  alike compare equal, so a reference has to pass this before anything is compared with it. */
+testing::AssertionResult AllDecoded(const std::vector<Picture> &pictures) {
+    if (pictures.empty()) return testing::AssertionFailure() << "no pictures";
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        if (pictures[i].status != DICOM_SUCCESS) {
+            return testing::AssertionFailure()
+                   << "picture " << i << " has status " << pictures[i].status;
+        }
+        if (pictures[i].rows.empty()) {
+            return testing::AssertionFailure() << "picture " << i << " has no rows";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Bytes of all frames as they are stored. A frame without a size fails the test. */
 double BytesOfFrames(MDicomDS &ds) {
+    _DICOMELEMENT *pixels = ds.FindFirstElement(nullptr, TAG_PIXEL_DATA, 1);
+    const uint32_t frames = M_DicomGetCountImage(&ds, nullptr);
     double total = 0;
-    // A null buffer asks only for each frame's stored size. The comma expression adds that size to
-    // total after each pass, before i is tested again.
-    for (uint32_t i = 0, size = 0; i < M_DicomGetCountImage(&ds, nullptr); ++i, total += size) {
-        ds.GetFrameBinaryData(ds.FindFirstElement(nullptr, TAG_PIXEL_DATA, 1), i, nullptr, &size);
+    for (uint32_t i = 0; i < frames; ++i) {
+        // A null buffer asks only for the frame's stored size. It starts at 0 for every frame, so
+        // a query that fails cannot count the size of the frame before once more.
+        uint32_t size = 0;
+        ds.GetFrameBinaryData(pixels, i, nullptr, &size);
+        EXPECT_GT(size, 0u) << "frame " << i;
+        total += size;
     }
     return total;
 }
@@ -135,7 +159,7 @@
     MakeImage(ds, form);
     const std::vector<Picture> before = LoadAll(ds);
     ASSERT_EQ(before.size(), form.frames);
-    ASSERT_EQ(before[0].status, DICOM_SUCCESS);
+    ASSERT_TRUE(AllDecoded(before));
     // Each step starts from whatever the last accepted change left, so compressed-to-compressed
     // changes are exercised as well as changes to and from native ones.
     const std::wstring chain[] = {kRle,         kBig,      kLossless,   kImplicit,
@@ -168,11 +192,14 @@
         MDicomDS ds(nullptr);
         MakeImage(ds, form);
         const std::vector<Picture> before = LoadAll(ds);
+        ASSERT_EQ(before.size(), form.frames);
+        ASSERT_TRUE(AllDecoded(before));
         const uint16_t status = M_DicomChangeTransferSyntax(&ds, uid.c_str(), 2, 0);
         ASSERT_EQ(status, Expected(form, uid)) << std::string(uid.begin(), uid.end());
         if (status != DICOM_SUCCESS) continue;
         const std::vector<Picture> after = LoadAll(ds);
         ASSERT_EQ(after.size(), before.size());
+        ASSERT_TRUE(AllDecoded(after)) << std::string(uid.begin(), uid.end());
         for (size_t i = 0; i < before.size(); ++i) {
             // Equal sizes keep Psnr from reading past the end of the second picture.
             ASSERT_EQ(after[i].rows.size(), before[i].rows.size());
@@ -186,10 +213,11 @@
         // (0028,2110), Lossy Image Compression, must read 01 after any accepted lossy change.
         EXPECT_EQ(support::StoredText(ds, 0x00282110), "01");
         // (0028,2112) is the compression ratio. Multiplied by the stored frame bytes it must give
-        // the uncompressed value size within 2 percent: a ratio of 10 over 1000 stored bytes must
-        // land within 20 of 10000.
-        EXPECT_NEAR(std::stod(support::StoredText(ds, 0x00282112)) * BytesOfFrames(ds),
-                    MakeValue(form).size(), 0.02 * BytesOfFrames(ds));
+        // the uncompressed value size. The ratio itself may be off by 0.02: a ratio of 10 over
+        // 1000 stored bytes must land within 20 of 10000.
+        const double stored = BytesOfFrames(ds);
+        EXPECT_NEAR(std::stod(support::StoredText(ds, 0x00282112)) * stored,
+                    MakeValue(form).size(), 0.02 * stored);
         // (0028,2114) names the method: ISO_15444_1 for JPEG 2000 and ISO_10918_1 for the JPEG
         // processes.
         EXPECT_EQ(support::StoredText(ds, 0x00282114), uid == kJ2k ? "ISO_15444_1" : "ISO_10918_1");
@@ -247,6 +275,10 @@
     std::reverse(value.begin(), value.end());
     ds.SetBinaryValue(icon, value.data(), static_cast<uint32_t>(value.size()));
     const std::vector<Picture> before = LoadAll(ds);
+    // The icon and the image both have to be there as pictures, or the comparisons below would
+    // hold for two failures as well.
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_TRUE(AllDecoded(before));
     // The icon must stay native and unchanged while the image goes to RLE and back.
     for (const std::wstring &uid : {kRle, kExplicit}) {
         ASSERT_EQ(M_DicomChangeTransferSyntax(&ds, uid.c_str(), 0, 0), DICOM_SUCCESS);
@@ -266,6 +298,7 @@
     ds.SetBinaryValue(frame, fragment.data(), static_cast<uint32_t>(fragment.size()));
     const std::vector<Picture> both = LoadAll(ds);
     ASSERT_EQ(both.size(), 2u);
+    ASSERT_TRUE(AllDecoded(both));
     // Changing to native must decode the icon as well, since both pictures must still match.
     ASSERT_EQ(M_DicomChangeTransferSyntax(&ds, kExplicit.c_str(), 0, 0), DICOM_SUCCESS);
     EXPECT_TRUE(LoadAll(ds) == both);
@@ -337,6 +370,8 @@
             // depth 16 asks Load to widen packed 12-bit samples so both sides share one layout; 0
             // keeps the file's own depth.
             const Picture before = Load(ds, 0, depth);
+            // Loading at another depth can fail on its own, and a failure is no reference.
+            EXPECT_TRUE(AllDecoded({before})) << path;
             const uint32_t frames = M_DicomGetCountImage(&ds, pixels);
             const std::string snapshot = Snapshot(ds);
             const uint16_t status = M_DicomChangeTransferSyntax(&ds, uid.c_str(), 0, 0);
